The start-up window is painted in the same bright blue and gold whatever the desktop looks like. On a desktop with a dark palette it flashes up as a vivid panel among dim windows, which is unpleasant in a dark room. Please give it a dimmer set of colours for the sky, the disc and its hub, the wave and the subtitle, used when the widget's palette has a window colour darker than its text. On a light palette the window must look exactly as it does now, and the shapes, their places and the wording stay the same in both cases.

The painting code takes no colour from the desktop. The sky gradient runs from `QColor(0x1a, 0x2a, 0x6c)` to `QColor(0x2b, 0x6c, 0xb0)`, the disc shines from a pale to a deep gold, and the wave and the subtitle have fixed colours too. Each value is written where it is used. A user with a dark palette therefore gets the same saturated blue and gold as a user with a light one.

The information needed to do better is already at hand. The form is a `QWidget`, so `palette()` gives the colours that Qt has resolved for it, including those inherited from the application. Comparing `QPalette::Window` with `QPalette::WindowText` tells me whether the surroundings are dark. This needs no new setting and nothing from whoever creates the form, which matters because the constructor takes only a geometry and a parent.

I considered asking Qt for the desktop's colour scheme directly, through its style hints. That call exists only in newer releases of Qt 6, and I don't want the start-up window to raise the version the program requires. It also reports what the desktop prefers, while the palette reports what the program's widgets are really drawn with. If the program ever sets its own palette, the form should match that, so the palette is the better source.

For the test itself I compare two lightness values instead of holding the window colour against a fixed threshold. A threshold needs an arbitrary number and misjudges mid-grey themes. The relation between background and text is what makes a theme dark, and it works for any pair of colours. The comparison is strict, so a palette whose window and text are equally light keeps today's colours.

Two inputs show the effect. With a window colour of `#f0f0f0` and black text, the lightness values are 240 and 0. Since 240 is not below 0, the sky still starts at `QColor(0x1a, 0x2a, 0x6c)`, exactly as under the present code. With a window colour of `#353535` and white text, the values are 53 and 255. The present code paints the same blue regardless, while the new code picks the dim set and starts the sky at `QColor(0x0b, 0x10, 0x24)`.

I gather the colours in a small struct, `SplashColours`, and fill it in one function for the day set and one for the night set. The alternative is a conditional at every `setColorAt` and `setPen`, which would repeat the same question through the whole painting and make it easy to miss a spot. With the struct, the drawing code stays a single sequence, and the two sets can be compared side by side. I assign the members by name instead of listing them in one initialiser, because a row of similar `QColor` values is easy to put in the wrong order.

The hub needs care. Its comment says it has the colour the sky starts with, so that it looks like a hole in the disc, but today that holds only because the same three numbers are typed twice. If I dimmed the sky alone, the hub would turn into a bright blue dot. It has no member of its own in the struct; it takes `skyStart`, so the comment stays true for both sets and can't drift away later.

For the night values I keep the hues and lower the brightness, so the picture is recognisably the same emblem. The sky becomes a deep navy and the disc a muted gold. The wave keeps its alpha of 160, so it blends with the sky behind it just as before. The subtitle goes from a pale blue to a greyer one that is still much lighter than the night sky and should remain easy to read.

The title, the groove rings and the version number are outside this work and keep their colours. They are probably light tones chosen for a blue background, and a darker background should only raise their contrast, but that still deserves a look on a real dark desktop. I leave every fraction of the width and height alone, so the layout can't differ between the two sets.

The palette is read inside `paintEvent` and not stored at construction. That costs two colour lookups per painting, which is negligible, and it means the form needs no extra state. It also covers a theme switch while the window is up, because `QWidget` schedules a repaint when its palette changes and the next painting then chooses afresh.

A test can give the form a light palette, grab it and check that the hub's centre pixel, at 80 per cent of the width and 45 per cent of the height, is `#1a2a6c`, then do the same with a dark palette and expect `#0b1024`. The hub is a flat fill, so it avoids the rounding that a gradient brings. A third case with equal window and text colours should give the light result, which pins down the strict comparison.

@@ -12,8 +12,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// The colours that differ between a light and a dark desktop. The shapes and their places are the
+// same for both.
+struct SplashColours {
+    QColor skyStart; // also the hub of the disc
+    QColor skyEnd;
+    QColor discCentre;
+    QColor discEdge;
+    QColor wave;
+    QColor subtitle;
+};
+
+SplashColours dayColours()
+{
+    SplashColours c;
+    c.skyStart = QColor(0x1a, 0x2a, 0x6c);
+    c.skyEnd = QColor(0x2b, 0x6c, 0xb0);
+    c.discCentre = QColor(0xfa, 0xe0, 0x8a);
+    c.discEdge = QColor(0xc9, 0x8a, 0x12);
+    c.wave = QColor(0xf6, 0xc9, 0x45, 160);
+    c.subtitle = QColor(0xcf, 0xe6, 0xff);
+    return c;
+}
+
+// The same hues, dimmed, so that the window does not glare among dark ones.
+SplashColours nightColours()
+{
+    SplashColours c;
+    c.skyStart = QColor(0x0b, 0x10, 0x24);
+    c.skyEnd = QColor(0x16, 0x2c, 0x48);
+    c.discCentre = QColor(0xc8, 0xb0, 0x6a);
+    c.discEdge = QColor(0x8a, 0x62, 0x12);
+    c.wave = QColor(0xb8, 0x96, 0x34, 160);
+    c.subtitle = QColor(0x9f, 0xb4, 0xc8);
+    return c;
+}
+
+// A palette counts as dark when its windows are darker than the text on them.
+SplashColours coloursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? nightColours() : dayColours();
+}
+
+} // namespace
 
 Form7::Form7(const TwipsGeometry &geometry, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -49,9 +98,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // Chosen at each painting, so a change of palette shows at the next one.
+    const SplashColours colours = coloursFor(palette());
     QLinearGradient sky(r.topLeft(), r.bottomRight());
-    sky.setColorAt(0, QColor(0x1a, 0x2a, 0x6c));
-    sky.setColorAt(1, QColor(0x2b, 0x6c, 0xb0));
+    sky.setColorAt(0, colours.skyStart);
+    sky.setColorAt(1, colours.skyEnd);
     p.fillRect(r, sky);
 
     // A disc with its groove rings, the program's emblem.
@@ -60,8 +111,8 @@
     // ends near 295, just inside the right edge.
     const double radius = r.height() * 0.36;
     QRadialGradient shine(centre, radius);
-    shine.setColorAt(0, QColor(0xfa, 0xe0, 0x8a));
-    shine.setColorAt(1, QColor(0xc9, 0x8a, 0x12));
+    shine.setColorAt(0, colours.discCentre);
+    shine.setColorAt(1, colours.discEdge);
     p.setBrush(shine);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, radius, radius);
@@ -72,7 +123,7 @@
         p.drawEllipse(centre, radius * k, radius * k);
     // The hub has the colour the sky starts with, so it looks like a hole in the disc; the rings'
     // thin pen still outlines it.
-    p.setBrush(QColor(0x1a, 0x2a, 0x6c));
+    p.setBrush(colours.skyStart);
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
 
     // A wave across the bottom, for the sound the program plays.
@@ -82,7 +133,7 @@
     // between 80 and 90 per cent of the height.
     for (int x = 0; x <= r.width(); x += 4)
         wave.lineTo(x, r.height() * 0.85 + std::sin(x / 11.0) * r.height() * 0.05);
-    p.setPen(QPen(QColor(0xf6, 0xc9, 0x45, 160), 2));
+    p.setPen(QPen(colours.wave, 2));
     p.drawPath(wave);
 
     QFont title = font();
@@ -97,7 +148,7 @@
     QFont sub = font();
     sub.setPixelSize(static_cast<int>(r.height() * 0.09));
     p.setFont(sub);
-    p.setPen(QColor(0xcf, 0xe6, 0xff));
+    p.setPen(colours.subtitle);
     p.drawText(QRectF(r.width() * 0.07, r.height() * 0.42, r.width() * 0.7, r.height() * 0.15),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("98  \u00b7  multimedia browser"));
 }
